The small menu and tool bar pictures should read the same on every desktop, but the white sign on each tile is placed and sized by the metrics of whichever font Qt supplies. With a substitute font, or with a sign that sits high or low on its line, the sign ends up off-centre or the wrong size.

Centre the visible shape of the sign in its tile, undistorted, with its longer side taking the same share of the tile at 16, 24 and 32 pixels. A sign that the font supplies without an outline should still be drawn as it is today. Tile colours and signs stay.

The comment above kPictures promises pictures that read the same on every desktop. The tile keeps that promise, because it is a rounded rectangle computed from size alone. The sign does not. paint sets up a bold "DejaVu Sans" font and calls drawText with Qt::AlignCenter, so the font decides where the sign lands and how large it looks.

Qt::AlignCenter centres the line of text, and the height of that line comes from the font's ascent and descent. The visible ink of a single character can sit anywhere within that height, and its side bearings can shift it sideways as well. These characters are mostly symbols rather than letters, so their ink probably varies a good deal in height and position. In addition, the family name is only a request. Where that font is missing, or lacks a character, Qt takes another one with different metrics.

An example shows the effect. Take size 32, where the font gets int(32 * 0.72), which is 23 pixels, and assume a font with an ascent of 0.9 and a descent of 0.3 of its pixel size. The line is then 27.6 pixels high, and centring it puts the baseline at about y = 22.9. A sign whose ink rises 0.7 of the pixel size above the baseline covers about 6.8 to 22.9, so its middle is at about 14.9 instead of 16. A sign that rises only 0.5 has its middle at about 17.2. Two signs on neighbouring tool bar buttons would therefore sit more than two pixels apart in height.

There is a smaller error in the same place. The truncation to int gives 11 pixels for size 16, 17 for size 24 and 23 for size 32. Those are shares of about 0.69, 0.71 and 0.72, so the proportions of a sign change slightly between the three sizes of one icon.

I could correct the drawText call with an offset taken from QFontMetrics::tightBoundingRect. That would fix the centring, but not the size, which would still depend on the font's design. I would also be correcting with integer metrics at 11 pixels, where rounding matters. Offsets stored per picture in kPictures would be worse, because they would be right for one font only. The file already uses QPainterPath for the tile, and QPainterPath::addText gives the sign as a path too, so I can measure the real shape and place it exactly.

So signOutline produces the path once per picture at a fixed 256 pixels with hinting turned off, and fitted scales it into a square box and aligns the two centres. The scale is the smaller of the width and height ratios, so the shape is not distorted and cannot leave the box. The box side is 0.64 of the tile, which is 10.24, 15.36 and 20.48 pixels for the three sizes. In the example above, if the 0.7 high sign is half its pixel size wide, its outline is 128 by 179.2. The scale is about 0.114, and the sign covers y from 5.76 to 26.24 with its middle at 16. The sign that rises only 0.5 also gets its middle at 16.

Some fonts supply a symbol only as a colour bitmap, and for these addText may return nothing usable. If the bounding rectangle has no width or no height, fitted returns an empty path, which also avoids a division by zero. paint then falls back to the present drawText call with the same font size and pen, because an off-centre sign is better than a bare tile. The outline uses Qt::WindingFill, since glyph contours may overlap and the default odd-even rule would leave holes there.

The change has a visible cost. Narrow or small signs grow until their longer side reaches the box, and the others may grow or shrink a little, so the look changes wherever these icons are used. Thin strokes at 16 pixels also lose whatever hinting gave them and may look slightly softer. I accept that, because consistent position and size are what the comment promises. Different fonts will still draw their own shapes.

Callers need no change. The application and the main window use picture 1 as the window icon, and the tool bar and the side menu fetch theirs by number, all through smallImage. The signature of paint does change, but its call in pictures is adjusted with it, and the outline is built there outside the loop over sizes.

The existing checks that "IMG35" gives an icon and "IMG36" a null one should hold. A useful new test would take the 32 pixel pixmap of a picture, find the bounds of the nearly white pixels, and check that their centre is within about a pixel of 16 in both directions. It should tolerate antialiasing, and it needs a font with outlines on the test machine.

@@ -1,7 +1,9 @@
 #include "menus/SmallImages.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVector>
 
 namespace Menus {
@@ -16,6 +18,7 @@
 // Our own pictures: a coloured tile with a white sign, so that they read the same
 // on every desktop. The numbers the menus name: 8 Notepad, 9 Backup, 10 Calculator,
 // 13 Restore, 19 About; the tool bar uses 2, 21, 22 and 23.
+// A sign is fitted to its tile by its outline, not by the metrics of the font.
 const Picture kPictures[kSmallImageCount] = {
     {QChar(0x271A), QColor(0xc6, 0x28, 0x28)},  // 1  clinic cross
     {QChar(0x263A), QColor(0x15, 0x65, 0xc0)},  // 2  patient
@@ -54,7 +57,42 @@
     {QChar(0x2764), QColor(0xc2, 0x18, 0x5b)},  // 35 care
 };
 
-QPixmap paint(const Picture& picture, int size) {
+// The longer side of a sign, as a share of the side of its tile.
+constexpr qreal kSignShare = 0.64;
+// Outlines are taken at this size and scaled down, so all sizes share one shape.
+constexpr int kOutlinePixels = 256;
+
+// The family is only a wish: where it is missing, Qt takes another font.
+QFont signFont(int pixelSize) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// The shape of a sign; empty if the font has no outline for it.
+QPainterPath signOutline(QChar glyph) {
+    QFont font = signFont(kOutlinePixels);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    QPainterPath outline;
+    outline.addText(0, 0, font, QString(glyph));
+    outline.setFillRule(Qt::WindingFill);  // contours may overlap
+    return outline;
+}
+
+// The outline scaled evenly to fill the box and centred in it by its ink.
+QPainterPath fitted(const QPainterPath& outline, const QRectF& box) {
+    const QRectF ink = outline.boundingRect();
+    if (ink.width() <= 0 || ink.height() <= 0) return {};
+    const qreal scale = qMin(box.width() / ink.width(), box.height() / ink.height());
+    QTransform fit;
+    fit.translate(box.center().x(), box.center().y());
+    fit.scale(scale, scale);
+    fit.translate(-ink.center().x(), -ink.center().y());
+    return fit.map(outline);
+}
+
+QPixmap paint(const Picture& picture, const QPainterPath& outline, int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -62,12 +100,17 @@
     QPainterPath tile;
     tile.addRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 5.0, size / 5.0);
     p.fillPath(tile, picture.tile);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(int(size * 0.72));
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString(picture.glyph));
+    const qreal side = size * kSignShare;
+    const qreal edge = (size - side) / 2;
+    const QPainterPath sign = fitted(outline, QRectF(edge, edge, side, side));
+    if (!sign.isEmpty()) {
+        p.fillPath(sign, Qt::white);
+    } else {
+        // Nothing to fit: a sign set as text is still better than a bare tile.
+        p.setFont(signFont(int(size * 0.72)));
+        p.setPen(Qt::white);
+        p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString(picture.glyph));
+    }
     return pixmap;
 }
 
@@ -76,7 +119,8 @@
         QVector<QIcon> list;
         for (const Picture& picture : kPictures) {
             QIcon icon;
-            for (int size : {16, 24, 32}) icon.addPixmap(paint(picture, size));
+            const QPainterPath outline = signOutline(picture.glyph);
+            for (int size : {16, 24, 32}) icon.addPixmap(paint(picture, outline, size));
             list << icon;
         }
         return list;
